The startup scenarios in the program services tests repeat their setup and cleanup by hand. Two of them spell out the same temporary folder, installation, module start and module stop. The machine gate scenario installs a scripted UI and a line work, and has to take both out again in its last lines. A check that leaves a scenario early skips that cleanup, so modules keep running or installed pointers outlive their objects. State each setup once, and have its cleanup happen however the scenario ends. Keep every existing check and the present order of the steps.

Two scenarios bring up the whole program in the same way. Each creates a CTempDir, calls InstallProgramServices, InstallModuleLists and StartModules in that order, runs its checks and ends with StopModules. The sequence is written out in both, and only the first has a comment that explains the order. If the start ever gains a step, both copies have to be found and changed, and a missed copy would test a program that is started differently from the other one.

The machine gate scenario has a different setup with the same weakness. It passes the address of a local CScriptedUiServices to SetUiServices and the address of a local CMarkedWork to SetLineWork, and the last two lines of the lambda reset both to nullptr. Both setters take a pointer that they do not own, so the reset must happen before the locals die. Today only the position of those two lines guarantees that.

The common cause is that the cleanup is ordinary code at the end of a lambda. A failing ASSERT_TRUE returns from the function it stands in, and an exception leaves it as well. In either case StopModules or the two resets do not run, while the destructors of the locals do. The failure that the developer needs to read is then followed by side effects that have nothing to do with it. RunStartupScenario probably isolates one scenario from the next, which would limit the damage, but a scenario should not have to rely on that.

I want the cleanup in destructors. For the full start I introduce a small struct, CStartedProgram, which owns the CTempDir as a member, performs the three calls in its constructor and calls StopModules in its destructor. The member is constructed before the constructor body runs, so the program folder exists before anything is installed. It is destroyed after the destructor body, so the modules stop while their folder still exists. That is exactly the order the two scenarios have now.

The obvious alternative is a function that takes the checks as a callable and wraps them between start and stop. I decide against it for two reasons. Such a wrapper would have to hand RunStartupScenario a lambda that captures the checks, whereas the lambdas passed to it here capture nothing, and I would first have to check that its parameter accepts the other kind. The wrapper would also still need a guard inside it to survive an exception. An object declared at the top of the existing lambda avoids both questions.

For the gate scenario I move CMarkedWork out of the lambda and let it install itself. Its constructor takes the scripted UI, calls SetUiServices with it and then SetLineWork with this. Its destructor resets the line work first and the UI second, as the two closing lines do today. The HasTwoMarks override keeps returning true. InstallProgramServices stays as a visible call in the scenario, directly after the line work, because it has no counterpart that would undo it and the order between the two is worth seeing there.

The UI object stays a local of the scenario instead of becoming a member, so the checks can go on reading its messages under the name ui. Because ui is declared before work, it is destroyed after it. The reset in the destructor of CMarkedWork therefore always runs while the scripted UI is still alive. The same destructor body also runs before the CLineWork base is destroyed, so SetLineWork(nullptr) takes effect while the object is still intact.

Take a started scenario in which a check returns early. Under the present lines the calls are InstallProgramServices, InstallModuleLists and StartModules, and then the folder is removed with StopModules never called. With CStartedProgram the same early return calls StopModules and then removes the folder. When all checks pass, both versions make the same four calls in the same order, with the folder removed last.

Now take the gate scenario leaving early after SetLineWork(&work). Today the installed line work is still the address of work after work has been destroyed, and the installed UI is still the address of ui. With the new destructor both are back to nullptr, which restores the defaults, before either object is gone. A run that reaches its end also finishes with both at nullptr, as it does now.

One point needs care: a destructor is noexcept by default, so an exception escaping from StopModules would terminate the process instead of propagating out of the lambda. I accept that, since a failed stop is fatal to the scenario in any case. No new test is needed, because the existing expectations stay as they are and already exercise both setups. What they should continue to pin down is the ownership of the services after a full start and the answers of the gate with the marked line work installed.

@@ -79,6 +79,37 @@
     return out;
 }
 
+// The started program in a program folder of its own: installs the services, then the module lists,
+// then starts the modules. Its end stops the modules, also when a check leaves the scenario early;
+// the folder is removed after that.
+struct CStartedProgram {
+    CTempDir m_Dir;
+
+    CStartedProgram()
+    {
+        InstallProgramServices();
+        InstallModuleLists();
+        StartModules();
+    }
+    ~CStartedProgram() { StopModules(); }
+};
+
+// A line work that reports two marks. It is installed together with the given UI while it lives, and
+// its end restores the defaults of both; the UI must outlive it.
+struct CMarkedWork : public CLineWork {
+    explicit CMarkedWork(CUiServices& ui)
+    {
+        SetUiServices(&ui);
+        SetLineWork(this);
+    }
+    ~CMarkedWork() override
+    {
+        SetLineWork(nullptr);
+        SetUiServices(nullptr);
+    }
+    bool HasTwoMarks() override { return true; }
+};
+
 TEST(ProgramServices, EveryServicesInterfaceOfTheTreeIsListed)
 {
     std::set<std::string> listed;
@@ -100,26 +131,17 @@
 TEST(ProgramServices, TheStartedProgramRunsOnItsOwnServicesInEveryLibrary)
 {
     RunStartupScenario([] {
-        CTempDir dir;
-        // Installs the services, then the module lists, then starts the modules; StopModules ends
-        // the scenario.
-        InstallProgramServices();
-        InstallModuleLists();
-        StartModules();
+        CStartedProgram program;
         for (const CServicesEntry& entry : kServices)
             EXPECT_TRUE(entry.m_IsProgramOwn()) << entry.m_Header;
         EXPECT_NE(dynamic_cast<CEngineHostServices*>(&GetHostServices()), nullptr) << "the scan engine's host";
-        StopModules();
     });
 }
 
 TEST(ProgramServices, TheLowerLibrariesReachTheModulesAboveThem)
 {
     RunStartupScenario([] {
-        CTempDir dir;
-        InstallProgramServices();
-        InstallModuleLists();
-        StartModules();
+        CStartedProgram program;
         // Pens of the marking settings.
         EXPECT_EQ(GetObjPenColor(1), g_pMarkParMgr->GetPenColor(1));
         EXPECT_EQ(GetObjPenColor(0), 0xFF0000u);
@@ -148,7 +170,6 @@
         // The PCI I/O card of the motion layer.
         EXPECT_EQ(GetMarkingServices().IsPciCardInit(), g_pPciCh365Mgr->IsInit());
         EXPECT_EQ(GetMarkingServices().GetPciOutPortState(true), g_pPciCh365Mgr->GetOutPortState(true));
-        StopModules();
     });
 }
 
@@ -158,13 +179,7 @@
 {
     RunStartupScenario([] {
         CScriptedUiServices ui;
-        SetUiServices(&ui);
-        // A line work that reports two marks is installed before the services and removed at the
-        // end, together with the scripted UI.
-        struct CMarkedWork : public CLineWork {
-            bool HasTwoMarks() override { return true; }
-        } work;
-        SetLineWork(&work);
+        CMarkedWork work(ui);
         InstallProgramServices();
         // With nothing running the gate answers yes; track 2's automatic run then refuses axis
         // moves, and the marking services show their message once through the scripted UI.
@@ -186,8 +201,6 @@
         g_pProgram_QM_ZQ->m_bCheckUnloadState = false;
         EXPECT_TRUE(CMachineGate::Ask(EMachineAction::InitDevice).IsYes());
         EXPECT_TRUE(GetMarkingServices().MayChangeWork());
-        SetLineWork(nullptr);
-        SetUiServices(nullptr);
     });
 }
 
